When ClickCancel finds no open progress dialog, the test fails only with the news that the pointer was null. That doesn't tell a dialog that has already closed from one that never appeared, or from a window that doesn't qualify. The failure should say which top-level windows exist and how each fares against what the dialog search looks for. Passing tests must behave as they do now.

ClickCancel asks FindDialog for the open progress dialog and guards the result with a bare ASSERT_TRUE(dialog). When the pointer is null, GoogleTest can only report that dialog was false where true was expected. FindDialog, however, returns null for several different reasons: no visible top-level widget has a CancelButton child, or the first one that has it is not a QDialog, in which case qobject_cast gives null. The test author needs that distinction, and it is lost by the time the assertion fires. It matters most for scans that cancel from a callback, because the click depends on what the main loop has shown by then, and a failure that depends on timing may not come back under a debugger.

I want the assertion message to describe the widgets that FindDialog had to choose from. Each top-level widget gets a line with its class name, its window title, whether it is visible, whether it has the Cancel button, and a remark if it is not a QDialog. Hidden widgets have to be included, since a dialog that closed just before the click may still exist as a hidden widget, and that is probably the most useful thing to learn. The alternative is to report from FindDialog itself, but null is a legitimate answer there: a test in InProcessScanTest.cpp expects FindDialog to return null. The report therefore belongs in ClickCancel, where a missing dialog really is an error.

The description is only trustworthy if it applies the same criterion as the search. Today the "CancelButton" lookup is written out in FindDialog and again in the mouseClick call, and a third copy in the message could drift from the other two. I put the lookup into one small helper, FindCancelButton, and use it in all three places. It makes the same findChild call with the same name, so the search picks the same widget and the click goes to the same button.

Take a QDialog titled "Scan" that has its Cancel button but is already hidden. At present ClickCancel fails with just the false pointer. With the new lines the failure also reads "No progress dialog is open. Top-level widgets:", followed by a line saying QDialog "Scan": hidden, has a Cancel button. If the application has no top-level widgets at all, the message ends with "There are no top-level widgets." instead of an empty list.

The streamed message is evaluated only when the assertion fails, so a successful click never builds the description. ASSERT_TRUE still returns from ClickCancel alone, and the calling test carries on with the failure recorded. Building the text only reads from the widgets, so it cannot disturb a scan that is still running. A test of this could wrap ClickCancel in EXPECT_FATAL_FAILURE, once without a dialog and once with a hidden one, and look for the matching part of the message.

@@ -38,6 +38,26 @@
 using zelcore::utility::UTF8to16;
 
 namespace {
+
+// The mark by which FindDialog knows the progress dialog; null when the window has no such button.
+QPushButton* FindCancelButton(const QWidget& window) { return window.findChild<QPushButton*>("CancelButton"); }
+
+// Tells what FindDialog had to choose from, for failure messages: one line per top-level widget,
+// hidden ones included, because a dialog that has just closed may still be among them;
+// e.g. "\n  QDialog \"Scan\": hidden, has a Cancel button".
+std::string DescribeWindows() {
+    std::ostringstream description;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        description << "\n  " << widget->metaObject()->className() << " \""
+                    << widget->windowTitle().toUtf8().constData() << "\": "
+                    << (widget->isVisible() ? "visible" : "hidden")
+                    << (FindCancelButton(*widget) ? ", has a Cancel button" : ", has no Cancel button");
+        if (!qobject_cast<const QDialog*>(widget)) description << ", is not a QDialog";
+    }
+    const std::string windows = description.str();
+    if (windows.empty()) return "There are no top-level widgets.";
+    return "Top-level widgets:" + windows;
+}
 
 // Returns an empty list when the file does not exist yet, so callers can poll before the scanner
 // has written anything; otherwise one entry per line, e.g. "a\nb\n" gives {"a", "b"}.
@@ -114,7 +134,7 @@
 // qobject_cast gives null if that widget is not a QDialog.
 QDialog* ScanFixture::FindDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->findChild<QPushButton*>("CancelButton"))
+        if (widget->isVisible() && FindCancelButton(*widget))
             return qobject_cast<QDialog*>(widget);
     return nullptr;
 }
@@ -122,9 +142,9 @@
 void ScanFixture::ClickCancel() {
     QDialog* const dialog = FindDialog();
     // ASSERT_TRUE in a void helper only returns from ClickCancel; the calling test goes on with
-    // the failure recorded.
-    ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    // the failure recorded. The windows are described only when the assertion fails.
+    ASSERT_TRUE(dialog) << "No progress dialog is open. " << DescribeWindows();
+    QTest::mouseClick(FindCancelButton(*dialog), Qt::LeftButton);
 }
 
 void ScanFixture::WhenTrue(const std::function<bool()>& condition, const std::function<void()>& action) {
